With splines on, a point-list object whose move keys differ in vertex count silently keeps its old vertices between the keys. Nothing says why it does not follow the spline, or which key is to blame. We want diagnostic output naming the object, the frame being computed, and each move key involved with its frame and vertex count. It must stay quiet by default, and results must not change.

For an object with vertices, InterpolateMoveSpline calls SplineVertices and gets nothing back. SplineVertices has two ways to do nothing: it returns early when a key has no point list, and it skips SetAspectPoints when SplinePoints returns false. SplinePoints does that when the lists differ in length, among other cases. Either way the object keeps the vertices it had, the function still returns AnchorPoint(obj), and the failure cannot be told apart from a spline that happens to be flat.

The cause can also be some distance from the frame that looks wrong. Suppose P1 is at frame 4 and N1 at frame 8, both with 5 vertices, and N2 is at frame 12 with 6 vertices. Frame 6 lies between two keys that match each other, yet all the lists go into SplinePoints, so the key at frame 12 is enough to hold the object. Today that gives no output at all. With the messages enabled, I get one line with the object's ID and frame 6, then one line per key: frame 4 with 5 vertices, frame 8 with 5, and frame 12 with 6. The odd key stands out at once.

The frame numbers are in TSplineKeys, whereas SplineVertices only receives bare object pointers. Logging inside SplineVertices could therefore give only off and len, which are no help in finding a key on the timeline. I prefer to have SplineVertices return whether it set the vertices, and to let InterpolateMoveSpline, which has both keys and frameIndex, do the reporting. The report walks the keys in the same P2, P1, N1, N2 order and skips missing ones. A key without a point list is shown with 0 vertices. I describe the counts and do not claim a single cause, because SplinePoints can also refuse for other reasons, such as a len of 0 or less.

Volume decides the level. The canvas painting code calls MotionPath, which computes a point for every frame that lacks its own copy of the object, so one bad key could produce many messages per repaint. A warning would flood the console. I therefore use a Qt logging category with a QtInfoMsg threshold: debug messages are off until someone enables anim.spline through the logging rules. Qt is already in use through the included headers, so only the QLoggingCategory include is new. When vertices are set successfully, the extra cost is a single boolean test.

No geometry changes: SetAspectPoints is called under the same conditions as before, the SplineCentre call keeps its arguments, and the returned anchor is computed the same way. A test could enable the category, install a message handler and run the example above. It should check that the three key frames and their counts appear and that the vertices are untouched. A second case with matching lists should produce no message, and neither should a mismatch under the default rules.

@@ -10,9 +10,26 @@
 #include "core/anim/Interpolation.h"
 #include "core/objects/Geometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them: the motion path interpolates many
+// frames at every repaint, and one bad key would report for each of them.
+Q_LOGGING_CATEGORY(SplineLog, "anim.spline", QtInfoMsg)
+
+// Lists every key with its vertex count, as any of them, not only P1 and N1, can hold obj.
+void ReportHeldVertices(const TSplineKeys& keys, int frameIndex, const TTypesObject& obj) {
+    qCDebug(SplineLog) << "object" << obj.ID << "keeps its vertices in frame" << frameIndex;
+    for (const TKey* key : {&keys.P2, &keys.P1, &keys.N1, &keys.N2}) {
+        if (!*key)
+            continue;
+        const TPolyPointsEx* points = key->Object->AspectPoints();
+        qCDebug(SplineLog) << "move key in frame" << key->Frame << "has"
+                           << (points ? points->size() : 0) << "vertices";
+    }
+}
 
 // The working record of one key while the spline is solved: d holds the step h to the next
 // key, c the slope change r and then the curvature z, b the pivot of the elimination.
@@ -95,19 +112,21 @@
     return objects;
 }
 
-// Any key without a point list leaves obj as it is.
-void SplineVertices(const std::vector<const TTypesObject*>& objects, int segment, int off, int len,
+// Any key without a point list leaves obj as it is. Returns whether the vertices were set.
+bool SplineVertices(const std::vector<const TTypesObject*>& objects, int segment, int off, int len,
                     TTypesObject& obj) {
     std::vector<TPolyPointsEx> lists;
     for (const TTypesObject* key : objects) {
         const TPolyPointsEx* points = key->AspectPoints();
         if (!points)
-            return;
+            return false;
         lists.push_back(*points);
     }
     TPolyPointsEx points;
-    if (SplinePoints(lists, segment, points, off, len))
-        obj.SetAspectPoints(points);
+    if (!SplinePoints(lists, segment, points, off, len))
+        return false;
+    obj.SetAspectPoints(points);
+    return true;
 }
 
 // obj and every key need a placement; otherwise nothing changes.
@@ -217,10 +236,12 @@
         const int segment = keys.P2 ? 1 : 0;
         const int off = frameIndex - keys.P1.Frame;
         const int len = keys.N1.Frame - keys.P1.Frame;
-        if (obj.AspectPoints())
-            SplineVertices(KeyObjects(keys), segment, off, len, obj);
-        else
+        if (obj.AspectPoints()) {
+            if (!SplineVertices(KeyObjects(keys), segment, off, len, obj))
+                ReportHeldVertices(keys, frameIndex, obj);
+        } else {
             SplineCentre(KeyObjects(keys), segment, off, len, obj);
+        }
     }
     return AnchorPoint(obj);
 }
